When the plain-face maze walk goes wrong, the test hides where it went wrong. On "Seinä." the walker still counts itself one cell further on and keeps listening. On silence, the "last words" it shows are usually empty. It also steps back by a way without checking that the face told it open, and a read error on the pipe passes for the end of the game.

The walk should stop at the first thing that does not fit, including different ways told on returning to a cell, and report its place and the last lines told and typed. A walk that succeeds today must still succeed.

The test drives the maze through two pipes and chooses each step from the ways told open. That works as long as the face behaves. My concern is what happens when it does not, because catching that is the purpose of the test. In several places the walker carries on with a wrong idea of where it is, or reports something that does not help.

The clearest case is the wall. On "Seinä." the loop only sets walls_heard and then reaches the continue, since the line is neither a "Vapaana: " line nor "Samoin.". By then at and visited have already been moved, because both are updated just before maze.type sends the key. The walker therefore believes it stands in a cell that the wall kept it out of, and every later decision would rest on a false map.

Take a face that tells "Vapaana: alas." at the entrance and answers the walker's d with "Seinä." and nothing more. Today at is already (1, 0), steps is 1 and walls_heard is true. The loop then calls told() again, which waits 5000 milliseconds and reports that the game told nothing more. After that, the checks on walls_heard and on 172 steps fail too, and the check on the location probably does as well. The one useful fact, a wall met on the first step down, is buried among these failures.

The message about silence has a fault of its own. It prints buffer_ as the last words, but told() erases each complete line from buffer_ as it hands the line out, and it only reaches poll when no newline is left there. So buffer_ holds an unfinished line at most, and usually nothing. In the example the text ends after "the last words were: ". Printing more of buffer_ cannot help, so the lines have to be remembered when they are taken.

I therefore keep a short queue of recent lines in MazeOverPipes, filled by told() and also by type(), with a "> " in front of what was typed. Having both sides in one list matters, because an answer means little without the key that caused it. Twelve lines cover several steps and stay readable in a failure. A full transcript would also work, but a walk of at least 172 steps would bury the end that matters. Whatever is still in buffer_ is appended, so unfinished text is shown as before.

For the position, I hold the typed step back until the ways after it are told, and only then move at. A wall then leaves at at (0, 0) in the example, which is where the walker really stands. The wall check becomes a fatal assertion at the top of the loop. It fails for the same line that used to set walls_heard, so it is no weaker than the final expectation it replaces, and it fires before the walker does anything else. The example now gives one failure: 1 step typed, row 0, column 0, followed by "Vapaana: alas.", "> d" and "Seinä.".

I considered undoing the step on a wall and walking on. That would keep the map right, but a way told open that turns out to be a wall is already a failure of the face. Continuing would also depend on whether the face tells the ways again after "Seinä.", which this test has no reason to assume. Stopping is simpler and loses nothing.

Going back has a similar gap. When no new way is left, the walker takes the opposite of its last step without looking in open. If the face failed to tell that way, the walk would succeed anyway, although it is meant to rely on the words alone. I assert that the way back is among the open ones before taking it. The walker came from that cell, so a correct face must tell it. The check sits only where the walker actually steps back, because that is where the decision depends on it.

Returning to a cell also allows a check on "Samoin.", which leaves open as it was. If that word were told wrongly, the walker would go on with the ways of another cell. I turn visited into a map from each cell to the ways first told there and compare on every later visit. On a first visit the comparison is trivially equal, so it only bites on the way back. It assumes that the maze does not change while it is walked, which the existing search by visited cells already takes for granted.

Two smaller failures are also lost. The ASSERT_EQ inside type() returns only from type(), so a failed write lets the loop go on and wait for an answer that cannot come; wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In told(), a read that returns -1 is treated exactly like 0, the end of the game, and a poll that returns -1 is reported as silence. Both now say that the pipe failed.

told() still returns nothing both for a finished game and for a failure it has recorded itself, so the loop can end for either reason. After the loop I assert that no failure has been recorded, and only then look at the location and the step count. Otherwise a silence would again be followed by complaints about a walk that never finished. Such a test has already failed, so stopping there loosens no check.

For a sound face the choice of steps is unchanged. The ways are tried in the same order, steps still counts every key typed including the one that leaves the maze, and at has its new value before the next way is chosen. The destination and the minimum of 172 steps are still expected. What remains to be confirmed by running the test is that the real walk satisfies the two new conditions on stepping back, which I expect from a fixed maze.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,26 +70,42 @@
     }
 
     // The next line told, without its end; nothing once the game is over,
-    // or when it has told nothing for seconds (it waits for what it was not told).
+    // or when it has told nothing for seconds (it waits for what it was not told)
+    // or its pipe fails; those two are failures of the test.
     std::optional<std::string> told() {
         for (;;) {
             if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
+                remember(line);
                 return line;
             }
             pollfd ready{from_game_[0], POLLIN, 0};
-            if (::poll(&ready, 1, 5000) <= 0) {
-                ADD_FAILURE() << "the game told nothing more; the last words were: " << buffer_;
+            const int polled = ::poll(&ready, 1, 5000);
+            if (polled <= 0) {
+                ADD_FAILURE() << (polled == 0 ? "the game told nothing more; " : "the pipe from the game failed; ")
+                              << last_words();
                 return std::nullopt;
             }
             char chunk[4096];
             const ssize_t got = ::read(from_game_[0], chunk, sizeof chunk);
+            if (got < 0) ADD_FAILURE() << "the pipe from the game failed; " << last_words();
             if (got <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
+    // The last lines told and typed (the typed ones after "> "), then what
+    // was told but not yet taken: for a failure to show.
+    std::string last_words() const {
+        std::string words = "the last words were:";
+        for (const std::string& line : heard_) words += "\n  " + line;
+        if (!buffer_.empty()) words += "\n  " + buffer_;
+        return words;
+    }
+    // A failure here is fatal, but ends only this function: the caller has
+    // to look for it.
     void type(const std::string& line) {
+        remember("> " + line);
         const std::string text = line + "\n";
         ASSERT_EQ(::write(to_game_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -100,9 +117,17 @@
     }
 
 private:
+    static constexpr std::size_t LINES_REMEMBERED = 12;
+
+    void remember(const std::string& line) {
+        heard_.push_back(line);
+        if (heard_.size() > LINES_REMEMBERED) heard_.pop_front();
+    }
+
     int to_game_[2];
     int from_game_[2];
     std::string buffer_;
+    std::deque<std::string> heard_;  // the last lines told and typed, in order
     std::thread game_;
     Location reached_ = Location::End;
 };
@@ -120,18 +145,26 @@
     MazeOverPipes maze;
     using Cell = std::pair<int, int>;
     Cell at{0, 0};
-    std::set<Cell> visited{at};
+    std::map<Cell, std::set<std::string>> visited;  // with the ways first told open there
     std::vector<const Way*> taken;  // the way back is these, undone
+    const Way* step = nullptr;      // the last one typed; it counts once the ways after it are told
     int steps = 0;
-    bool walls_heard = false;
+    const auto where = [&] {
+        return "after " + std::to_string(steps) + " steps typed, at row " + std::to_string(at.first) + ", column " +
+               std::to_string(at.second) + " from the entrance; " + maze.last_words();
+    };
     std::set<std::string> open;  // the ways told open where the walker stands
     for (std::optional<std::string> line; (line = maze.told());) {
-        if (*line == "Seinä.") walls_heard = true;
+        // The wall leaves the walker where it stood.
+        ASSERT_NE(*line, "Seinä.") << "a way told open was a wall " << where();
         if (line->starts_with("Vapaana: ")) {
             open = open_ways(*line);
         } else if (*line != "Samoin.") {
             continue;
         }
+        if (step) at = {at.first + step->row, at.second + step->column};
+        const auto first_told = visited.try_emplace(at, open).first;
+        ASSERT_EQ(first_told->second, open) << "other ways are told than the first time here " << where();
         const Way* next = nullptr;
         for (const Way& way : WAYS) {
             if (open.contains(way.word) && !visited.contains({at.first + way.row, at.second + way.column})) {
@@ -142,17 +175,19 @@
         if (next) {
             taken.push_back(next);
         } else {
-            ASSERT_FALSE(taken.empty()) << "every way was tried and none led out";
+            ASSERT_FALSE(taken.empty()) << "every way was tried and none led out " << where();
             next = &opposite(*taken.back());
+            ASSERT_TRUE(open.contains(next->word))
+                << "the way back, " << next->word << ", is not told open " << where();
             taken.pop_back();
         }
-        at = {at.first + next->row, at.second + next->column};
-        visited.insert(at);
+        step = next;
         ++steps;
-        maze.type(next->key);
+        ASSERT_NO_FATAL_FAILURE(maze.type(next->key));
     }
-    EXPECT_EQ(maze.reached(), Location::DragonEncounter) << "after " << steps << " steps";
-    EXPECT_FALSE(walls_heard) << "a way told open was a wall";
+    // A walk broken off has nothing to say of where the maze leads.
+    ASSERT_FALSE(HasFailure()) << "the walk broke off " << where();
+    EXPECT_EQ(maze.reached(), Location::DragonEncounter) << where();
     EXPECT_GE(steps, 172) << "no way out is shorter";
 }
 
